When RandomFrames.FastCompositorGivesTheReferenceBytes fails, the message names a seed, but nothing lets a developer go straight to that frame. Every earlier frame is composed and compared again, and a seed past the built-in count is out of reach. Let the environment choose what this test compares: RANDOM_FRAMES_FIRST and RANDOM_FRAMES_COUNT for the frames, and RANDOM_FRAMES_WITHOUT for layers to leave out while hunting a difference. A chosen frame must be the same one the full run compares. Bad values must fail the test, the failure message should say how to repeat the frame, and runs without these variables must compare what they compare today.

The loop in FastCompositorGivesTheReferenceBytes always starts at frame 0 and ends at kFrames. For each frame it seeds the generator, calls RandomFrame, composes the reference, and then composes once for each kernel set. When a comparison fails, the message gives the seed, the kernels, the mode and the depth. That identifies the frame, but the only way back to it is to run the whole loop up to it again.

The obvious shortcut is to seed the generator with the reported number and compose only that frame. That would be wrong here. The comment in SetUp says that video memory is filled once per test and that what one frame writes stays for the frames after it. A frame therefore consists of its own draws plus the memory that all earlier frames have left behind. Seeding 1234 on freshly filled memory may give a different picture, and the difference being hunted could simply vanish.

One way out is to refill video memory before every frame, so that each frame depends on its seed alone. I reject that because it changes what the default run compares: records left by earlier frames would no longer lie around for later ones to run into. It would also add a fill of the whole video memory to each of the 2000 frames of the plain build. The existing coverage should stay as it is.

Instead, the loop still calls RandomFrame for every frame from 0, but it leaves the iteration before the reference and the kernel sets when the frame lies before the chosen one. The earlier frames still lay their records over video memory, and only the composing and comparing are skipped. Those steps walk a whole picture several times per frame, so they are probably where nearly all the time goes.

This relies on composition not changing video memory. DISP_ComposeFrame and RefComposeFrame both take the video memory as a const pointer, so it should hold, but the replay is worthless if it ever stops holding. I therefore want a test that pins it. The test runs frames 0 to 20 twice from the same fill, once composing each frame and once not. It then compares the whole of video memory and the reference's picture and written map of frame 20.

For that test the fill has to be repeatable within one test body, and today it sits inside SetUp. I move it into a member function, FillVideoMemory, which SetUp calls. The fixed seed 99 and the loop that stores the words stay, so every test in the fixture starts from the same bytes as before.

The choice is made through environment variables because they need nothing from the test program's main function, which this file does not own. RANDOM_FRAMES_FIRST is the first frame to compare. RANDOM_FRAMES_COUNT is how many to compare from there. If only the first is given, the count is 1, because repeating one reported seed is the common case. If only the count is given, comparison starts at frame 0. With neither, first becomes 0 and count is kFrames, which is exactly today's loop.

Take seed 1234 as an example. Under the present loop, frames 0 to 1233 are each composed by the reference and by every kernel set before frame 1234 gets its turn. With RANDOM_FRAMES_FIRST=1234, first is 1234 and count is 1, so the loop runs while frame is below 1235. Frames 0 to 1233 only set up their layers and records, and frame 1234 is the only one compared.

Now take RANDOM_FRAMES_FIRST=2500 in the plain build, where kFrames is 2000. Today the loop ends after frame 1999, so seed 2500 cannot be tried without changing the constant. With the new bounds the loop runs to 2500 and compares that frame. Adding RANDOM_FRAMES_COUNT=500 compares frames 2500 to 2999, which also gives a longer run over seeds that nobody tries by default.

Knowing the frame is only half of the hunt, because a random frame has most layers on at once. RANDOM_FRAMES_WITHOUT takes a comma-separated list of rgb, yuva, yuvb, osd, spu, cursor and gamma. Each name clears the matching switch in the display model: visible for the RGB regions, enable for a plane or the cursor, and the enable flags for the other three. If the difference remains without the OSD, the OSD is not needed to cause it.

The layers have to be turned off after RandomFrame, not by skipping the parts that draw their settings. Skipping a part would shift every later draw of the generator and would leave out records in video memory, so the other layers would change too. Clearing a switch afterwards leaves those settings and the memory alone. It also happens before RefComposeFrame, so the reference and the fast compositor still work from the same model.

A typing mistake must not turn into a passing run. ReadNumber accepts a value only if the whole text is a number within range, so 12x, -3 and 1000000 all fail the test with a message that names the variable. The count must be at least 1, because a count of 0 would compare nothing and pass. An unknown layer name fails in the same way and lists the accepted names. An empty variable counts as unset, since some shells make clearing a variable easier than removing it.

The upper limit of 999999 also keeps the arithmetic safe. First and count are both ints, and their sum stays below two million, so the loop bound cannot overflow. The std::from_chars function fits this parsing better than atoi, because it reports where it stopped and whether the value was out of range, while atoi would quietly read 12x as 12.

The failure message keeps its present text and gains a line with the RANDOM_FRAMES_FIRST setting that repeats the frame, so nobody has to find the option in the source first. The comment at the top of the file describes the three variables. The variables apply only to the random-frame comparison, and the new test ignores them because it uses its own fixed frame numbers.

@@ -2,7 +2,17 @@
 // made through the library's setters; the display component's compositor, with each set of kernels
 // the processor runs down to the portable ones, must give the reference's bytes and written-pixel
 // map for the same model.
+//
+// The environment narrows or extends the random frames that are compared:
+//   RANDOM_FRAMES_FIRST=1234       from this frame (seed) on; alone, only this frame
+//   RANDOM_FRAMES_COUNT=500        this many frames
+//   RANDOM_FRAMES_WITHOUT=osd,spu  with these layers off: rgb, yuva, yuvb, osd, spu, cursor, gamma
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -17,13 +27,67 @@
 constexpr int kFrames = 2000;
 #endif
 constexpr uint32_t kEnd = VKR_VIDEO_MEMORY_SIZE;
+// The largest number the environment may give; a first frame and a count add up within an int.
+constexpr int kLargestNumber = 999999;
+
+// Reads a number from `least` to kLargestNumber out of an environment variable; an unset or empty
+// one leaves `value` alone. Anything else is a failure, so that a mistyped run does not pass.
+::testing::AssertionResult ReadNumber(const char* name, int least, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > kLargestNumber)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                         << least << " to " << kLargestNumber;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// A layer by its name in RANDOM_FRAMES_WITHOUT, and how the display model turns it off.
+struct Layer {
+  const char* name;
+  void (*turnOff)();
+};
+constexpr Layer kLayers[] = {
+    {"rgb", [] { for (auto& region : g_RGBLayerRegion) region.visible = 0; }},
+    {"yuva", [] { g_YUVPlane[0].enable = 0; }},
+    {"yuvb", [] { g_YUVPlane[1].enable = 0; }},
+    {"osd", [] { g_bOSDLayerEnable = 0; }},
+    {"spu", [] { g_bSPULayerEnable = 0; }},
+    {"cursor", [] { g_cursorLayer.enable = 0; }},
+    {"gamma", [] { g_bEnableGamma = 0; }},
+};
+
+// Reads a comma-separated list of layer names out of an environment variable; an unset or empty
+// one names none, and an unknown name is a failure.
+::testing::AssertionResult ReadLayers(const char* name, std::vector<Layer>* layers) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    const auto layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                    [&](const Layer& known) { return word == known.name; });
+    if (layer == std::end(kLayers))
+      return ::testing::AssertionFailure()
+             << name << " names \"" << word
+             << "\", not one of rgb, yuva, yuvb, osd, spu, cursor, gamma";
+    layers->push_back(*layer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RandomFrames : public CompositorTest {
  protected:
   void SetUp() override {
     CompositorTest::SetUp();
-    // Video memory is filled once per test from a fixed seed. Frames then lay their records over
-    // it, and what one frame writes stays for the frames after it.
+    FillVideoMemory();
+  }
+  // Video memory is filled from a fixed seed at the start of each test. Frames then lay their
+  // records over it, and what one frame writes stays for the frames after it; so a frame is only
+  // repeated exactly when RandomFrame has run for all the frames before it.
+  void FillVideoMemory() {
     std::mt19937 fill(99);
     for (uint32_t i = 0; i < kEnd; i += 4) {
       const uint32_t word = fill();
@@ -215,20 +279,54 @@
 
 TEST_F(RandomFrames, FastCompositorGivesTheReferenceBytes) {
   RefFrame ref;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  int first = -1;
+  ASSERT_TRUE(ReadNumber("RANDOM_FRAMES_FIRST", 0, &first));
+  int count = first < 0 ? kFrames : 1;
+  ASSERT_TRUE(ReadNumber("RANDOM_FRAMES_COUNT", 1, &count));
+  first = std::max(first, 0);
+  std::vector<Layer> without;
+  ASSERT_TRUE(ReadLayers("RANDOM_FRAMES_WITHOUT", &without));
+  for (int frame = 0; frame < first + count; ++frame) {
     random.seed(frame);
     RandomFrame();
+    // The frames before the first one compared only leave their records in video memory.
+    if (frame < first) continue;
+    // Turned off after all the draws, so the other layers and video memory stay as they are.
+    for (const Layer& layer : without) layer.turnOff();
     RefComposeFrame(ref, g_displayModel, base);
     // Every kernel set the processor supports, from the best down to the portable one, is checked
     // against the same reference frame.
     for (int kernels = DISP_BestKernels(); kernels >= DISP_KERNELS_PORTABLE; --kernels) {
       ASSERT_TRUE(DISP_ComposeFrame(g_displayModel, base, surface, DISP_Kernels(kernels)));
       ASSERT_TRUE(SameAsReference(ref, pixels.data(), written.data()))
-          << "seed " << frame << ", kernels " << kernels
-                                        << ", mode " << g_ulDISPLAY_MODE << ", depth "
-                                        << g_nColorBitDepth;
-    }
-  }
+          << "seed " << frame << ", kernels " << kernels << ", mode " << g_ulDISPLAY_MODE
+          << ", depth " << g_nColorBitDepth
+          << "\nto compare this frame alone, set RANDOM_FRAMES_FIRST=" << frame;
+    }
+  }
+}
+
+// What RANDOM_FRAMES_FIRST rests on: a frame is the same whether the frames before it were composed
+// or only laid their records in video memory.
+TEST_F(RandomFrames, FrameIsTheSameWhenEarlierOnesAreNotComposed) {
+  constexpr int kLast = 20;
+  RefFrame composed, skipped;
+  std::vector<uint8_t> memory;
+  for (const bool compose : {true, false}) {
+    FillVideoMemory();
+    for (int frame = 0; frame <= kLast; ++frame) {
+      random.seed(frame);
+      RandomFrame();
+      if (compose) {
+        ASSERT_TRUE(DISP_ComposeFrame(g_displayModel, base, surface, DISP_BestKernels()));
+      }
+    }
+    RefComposeFrame(compose ? composed : skipped, g_displayModel, base);
+    if (compose) memory.assign(base, base + kEnd);
+  }
+  EXPECT_EQ(std::memcmp(memory.data(), base, kEnd), 0);
+  EXPECT_TRUE(composed.surface == skipped.surface);
+  EXPECT_TRUE(composed.written == skipped.written);
 }
 
 // The demo's frame on each output: plane A over the screen, the keyed band at every alpha, the
